The options test checks the two inverted warning options for their settings key, their change signal and silence on an unchanged value. The save prompt and the table view option, which are stored as they are, get no such full check. Hardly anything checks that an open dialog follows an entry written by another part of the program, such as a warning hidden from a message box. Please cover the four on/off options alike, in both directions, and extend the relay host and downloads folder checks the same way. The existing checks must stay as strict.

TOptionsDlg keeps no state. Its reads go to the application settings and its changes are written at once, so the tests have to pin down two directions: a property change must reach the right entry, and a changed entry must reach the property. The present tests are mostly about the first direction, and the one table they use has rows only for the two warning options. I want both directions covered for the four boolean properties, and then for the two text properties.

The present table has two columns, property and key, and the test body has the inversion built in. It sets the property to false and expects the entry to be true, then sets the property to true and expects the entry to be false. A row for promptToSaveFileAfterDownload would fail there, because that property is stored under its key without inversion. The body therefore has to learn which way round an option is stored before the table can grow.

I add a third column, inverted, and express the steps through it. One observation keeps this small: a missing entry counts as false for all four options. The warning options are on by default because their "hide" flag is missing, and the two plain options are off by default because their own flag is missing. The value of inverted is therefore also the value the property has while nothing is stored, so I need no separate column for the default.

Take enableActiveFtpWarnings, where inverted is true. Today the test sets false and expects hideActiveFtpWarning to be true with one signal, repeats false and still expects one signal, then sets true and expects false with two signals. With the new column, !inverted is false and inverted is true, so those calls and expectations come out exactly as before. The existing strictness for the warning rows is kept, although the test takes a wider name because it is no longer about inverted storage alone.

Now take promptToSaveFileAfterDownload, where inverted is false. The present table has no row for it. In the new test the property is first set to false, its default, which must leave PromptToSaveFileAfterDownload absent and the spy at zero. Setting true gives an entry of true and one signal, repeating true leaves the count at one, and setting false gives an entry of false and a count of two. The initial step with the default value is new for the warning rows too.

That initial step goes directly under the comment about misspelled rows, so the comment stays correct: the first setProperty() call is still the place where an undeclared name fails. I compare the last stored value with toBool() and do not ask whether the entry exists. Writing false and dropping the entry would both be correct for a reader that treats a missing entry as false, and the existing check leaves that open as well.

For the other direction I need to write an entry past the dialog. A small store() helper beside stored() does this with its own QSettings object, which is destroyed when the helper returns, so the change is written out before the dialog is asked. This is also how the situation arises in the program: the "Don't show this again" box of the message dialog writes the hide flags that the options dialog shows inverted.

The second data-driven test reuses the same rows by calling the first data function, so the two tables cannot drift apart. It builds the dialog first, stores true under the key, and expects the property to read !inverted. For the active FTP row that means the property reads false although nobody called its setter. A dialog that copied its options at construction would still answer true and fail there.

Reading alone is not enough, because a setter could compare with a remembered value while the getter reads the settings. After the outside write, the test therefore sets the property to the value it already shows and expects no signal. It then sets the opposite value and expects an entry of false and exactly one signal. The setters probably compare with their own getters, which gives this result, and the class description that it keeps no state points the same way.

The static functions deserve a little more as well. Today the test reads the table view option through its static reader, writes the save prompt through its static writer, and asks the dialog for the prompt. The reader of the prompt and the writer of the table view option are not used there. I read the prompt before and after the write, and I switch the table view option back to false through its writer. The dialog set that option to true itself a few lines earlier, so its getter must give up a value that it wrote.

For the relay host, the present lines look at the stored text and the signal count but not at the getter. I compare the getter with the entry, which holds the trimmed name, and set that same name again, which must leave the count at one. After the single blank has removed the entry, the getter must be empty, and setting an empty name must leave the count at two. I repeat only the already trimmed text, since I do not want to fix more than the unchanged rule asks for. Finally, the name stored past the dialog must show up in the getter.

The downloads folder gets the same treatment. At present the test sets another folder and checks one signal and the getter. I also check the raw DataDownloadsDirectory entry and that a repeated write stays silent. Then a third folder is stored past the dialog: the getter must return it, and setting it through the dialog must not signal. The test never creates the third folder, and that should not matter, because the existing check of the other folder does not create it in these lines either.

I considered writing separate tests for the save prompt and the table view option instead of widening the table. That would repeat the same sequence of calls with only names and polarity changed, and the inversion would still be hidden in the bodies. With the column, a new boolean option needs one row and gets both tests. It relies on a missing entry counting as false, so I state that beside the column. The defaults test gains the empty relay host, and the opening comment mentions both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the options object turns its properties into the right settings entries, and that an
  * unchanged value is neither written nor signalled. init() empties the settings before each test;
- * the tests then change a TOptionsDlg and look at the raw entry with stored(). Two of the keys
- * hold the opposite of their property, which is why property and entry are both compared.
+ * the tests then change a TOptionsDlg and look at the raw entry with stored(), or write the raw
+ * entry with store() and look at the TOptionsDlg. Two of the keys hold the opposite of their
+ * property, which is why property and entry are both compared.
  */
 #include "ttestenv.h"
 
@@ -31,6 +32,14 @@
         return settings->value(QLatin1String(key));
     }
 
+    // Writes an entry past the dialog, as another part of the program does. The settings object is
+    // destroyed on return, which writes out its change.
+    static void store(const char *key, const QVariant &value)
+    {
+        std::unique_ptr<QSettings> settings(TApp::settings());
+        settings->setValue(QLatin1String(key), value);
+    }
+
 private slots:
     void init()
     {
@@ -45,37 +54,73 @@
         QVERIFY(dlg.enableActiveFtpWarnings());
         QVERIFY(!dlg.promptToSaveFileAfterDownload());
         QVERIFY(!dlg.dataTabDefaultViewToTable());
+        QVERIFY(dlg.rirovazideHost().isEmpty());
         std::unique_ptr<QSettings> settings(TApp::settings());
         QCOMPARE(dlg.pathToDownloadedLogFiles(), TApp::dataDownloadsDirectory(settings.get()));
     }
 
-    void warningOptionsAreStoredInverted_data()
+    void boolOptionsAreStoredUnderTheirKeys_data()
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QByteArray>("key");
+        // Whether the entry holds the opposite of the property. A missing entry counts as false, so
+        // this is also the value the property has while nothing is stored.
+        QTest::addColumn<bool>("inverted");
         QTest::newRow("Nimbrel Cloud") << QByteArray("enableNimbrelCloudWarnings")
-                                       << QByteArray("HideNimbrelCloudWarnings");
-        QTest::newRow("active FTP") << QByteArray("enableActiveFtpWarnings") << QByteArray("hideActiveFtpWarning");
-    }
-
-    void warningOptionsAreStoredInverted()
+                                       << QByteArray("HideNimbrelCloudWarnings") << true;
+        QTest::newRow("active FTP") << QByteArray("enableActiveFtpWarnings") << QByteArray("hideActiveFtpWarning")
+                                    << true;
+        QTest::newRow("save prompt") << QByteArray("promptToSaveFileAfterDownload")
+                                     << QByteArray("PromptToSaveFileAfterDownload") << false;
+        QTest::newRow("table view") << QByteArray("dataTabDefaultViewToTable")
+                                    << QByteArray("DataTabDefaultViewToTable") << false;
+    }
+
+    void boolOptionsAreStoredUnderTheirKeys()
     {
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, key);
+        QFETCH(bool, inverted);
         TOptionsDlg dlg;
         // SIGNAL() puts the digit 2 before a signature. This builds the same text at run time, for
         // example "2enableActiveFtpWarningsChanged()".
         QSignalSpy spy(&dlg, QByteArray("2" + property + "Changed()").constData());
         // setProperty() returns false for a name that is not a declared property, so a misspelled
         // row fails here and does not quietly create a dynamic property.
-        QVERIFY(dlg.setProperty(property, false));
+        QVERIFY(dlg.setProperty(property, inverted)); // the default: nothing written, nothing emitted
+        QVERIFY(!stored(key).isValid());
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(dlg.setProperty(property, !inverted));
         QCOMPARE(stored(key).toBool(), true);
         QCOMPARE(spy.size(), 1);
-        QVERIFY(dlg.setProperty(property, false)); // unchanged: nothing written, nothing emitted
-        QCOMPARE(spy.size(), 1);
-        QVERIFY(dlg.setProperty(property, true));
+        QVERIFY(dlg.setProperty(property, !inverted)); // unchanged: nothing written, nothing emitted
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(dlg.setProperty(property, inverted));
         QCOMPARE(stored(key).toBool(), false);
         QCOMPARE(spy.size(), 2);
+    }
+
+    void boolOptionsFollowEntriesWrittenElsewhere_data()
+    {
+        boolOptionsAreStoredUnderTheirKeys_data();
+    }
+
+    // The message dialog's "Don't show this again" box writes such an entry while the dialog exists.
+    void boolOptionsFollowEntriesWrittenElsewhere()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, inverted);
+        TOptionsDlg dlg;
+        QSignalSpy spy(&dlg, QByteArray("2" + property + "Changed()").constData());
+        store(key, true);
+        QCOMPARE(dlg.property(property).toBool(), !inverted);
+        // The setter has to compare with the entry as it is now, not with an earlier value.
+        QVERIFY(dlg.setProperty(property, !inverted));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(dlg.setProperty(property, inverted));
+        QCOMPARE(stored(key).toBool(), false);
+        QCOMPARE(spy.size(), 1);
     }
 
     void unchangedWriteWritesNothing()
@@ -90,12 +135,16 @@
         QCOMPARE(stored("DataTabDefaultViewToTable").toBool(), true);
         std::unique_ptr<QSettings> settings(TApp::settings());
         QVERIFY(TOptionsDlg::readDataTabDefaultViewToTable(settings.get()));
+        QVERIFY(!TOptionsDlg::readPromptToSaveFileAfterDownload(settings.get()));
         TOptionsDlg::writePromptToSaveFileAfterDownload(settings.get(), true);
-        // Destroying the object writes out its pending change before the dialog is asked.
+        QVERIFY(TOptionsDlg::readPromptToSaveFileAfterDownload(settings.get()));
+        TOptionsDlg::writeDataTabDefaultViewToTable(settings.get(), false);
+        // Destroying the object writes out its pending changes before the dialog is asked.
         settings.reset();
-        // The dialog was built before the static function wrote true, so the getter has to read
-        // the settings and not a copy taken at construction.
+        // The dialog was built before the static functions wrote, so the getters have to read the
+        // settings and not a copy taken at construction or at the dialog's own last write.
         QVERIFY(dlg.promptToSaveFileAfterDownload());
+        QVERIFY(!dlg.dataTabDefaultViewToTable());
     }
 
     // The relay host the link reads; blanks around it are dropped and an empty one removes the setting.
@@ -105,12 +154,22 @@
         QSignalSpy changed(&dlg, &TOptionsDlg::rirovazideHostChanged);
         dlg.setRirovazideHost(QStringLiteral("  relay.example.org "));
         QCOMPARE(stored("Connect/RirovazideHost").toString(), QStringLiteral("relay.example.org"));
+        QCOMPARE(changed.count(), 1);
+        const QString host = dlg.rirovazideHost();
+        QCOMPARE(host, stored("Connect/RirovazideHost").toString());
+        dlg.setRirovazideHost(host); // unchanged: nothing emitted
         QCOMPARE(changed.count(), 1);
         // A single blank trims to an empty name. Dropping the entry is a change too, hence the
         // second signal.
         dlg.setRirovazideHost(QStringLiteral(" "));
         QVERIFY(!stored("Connect/RirovazideHost").isValid());
         QCOMPARE(changed.count(), 2);
+        QVERIFY(dlg.rirovazideHost().isEmpty());
+        dlg.setRirovazideHost(QString()); // still empty: no entry, no signal
+        QVERIFY(!stored("Connect/RirovazideHost").isValid());
+        QCOMPARE(changed.count(), 2);
+        store("Connect/RirovazideHost", host);
+        QCOMPARE(dlg.rirovazideHost(), host);
     }
 
     void downloadFolderIsWrittenOnlyWhenItChanges()
@@ -126,6 +185,15 @@
         dlg.setPathToDownloadedLogFiles(other);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(dlg.pathToDownloadedLogFiles(), other);
+        QCOMPARE(stored("DataDownloadsDirectory").toString(), other);
+        dlg.setPathToDownloadedLogFiles(other); // unchanged: nothing emitted
+        QCOMPARE(spy.size(), 1);
+        // A folder stored past the dialog is the one in force, so setting it again changes nothing.
+        const QString third = TApp::rootOverride() + QStringLiteral("/third");
+        store("DataDownloadsDirectory", third);
+        QCOMPARE(dlg.pathToDownloadedLogFiles(), third);
+        dlg.setPathToDownloadedLogFiles(third);
+        QCOMPARE(spy.size(), 1);
     }
 };
 
